The easy-mode frame cache tests leave the frame's flips untested. The preview test sets an orientation with a rotation and no flips, so a loader that ignored the flips, or applied them without being asked, would still pass. A loaded index thumbnail is never checked against the frame's orientation either.

Please cover both loaders. A preview should show the flips when they are requested and the plain prescan when no flags are given. An index thumbnail should follow the frame's flips and rotation. The checks should compare picture content, not just dimensions, because a half turn leaves the size unchanged.

The preview test stores a 60 by 40 prescan and then calls SetOrientation(90, 0, 0), so both flip values are zero. With that orientation, kPreviewFlip has nothing to do, and whether it works cannot show in any result. The opposite fault is hidden as well, because a loader that applied the frame's flips without being asked would give the same picture. The last check in the loop compares a single value, seen, with plain, and one sample says little about which way round a picture is.

Index thumbnails have a similar need. LoadIndexThumbnail is declared to load either form and then apply the frame's flips and rotation. That deserves a test in which the load succeeds and the result is compared with the stored bitmap. Size alone is not enough: a 132 by 88 thumbnail turned by 180 degrees is still 132 by 88.

I therefore want a small helper, ExpectSamePicture, that compares two bitmaps of equal size at three places near the corners. It compares them either directly or with the second bitmap turned by 180 degrees. The test pictures have colours that change with x and y, so opposite corners differ clearly. The helper compares all three colour bytes, so it does not matter which byte carries which direction. It allows a difference of 4, the same tolerance the preview test already uses. The samples lie two pixels in from the edges, which keeps them clear of edge effects if a loader or writer resamples.

I set both flips together instead of one at a time. Both flips give a half turn whichever flip is called horizontal, so the expectation follows from geometry and rests on no assumption about the two arguments. A half turn also commutes with a quarter turn, so the preview comparison holds whether the quarter turn goes clockwise or not. The cost is that a loader that swapped the two flips would not be caught. I accept that, because a check of one flip would need the exact meaning of each argument settled first.

In the preview test the orientation becomes SetOrientation(90, 1, 1). The existing cases do not request flips, so their expectations should stand. For each case I load a second preview with c.flags | kPreviewFlip and expect it to be the first one half turned. This covers the combinations with rotation and correction without a longer case table. The correction should not disturb the comparison: brightness probably works on each pixel alone, and the comment beside the amount of 300 says that the unsharp mask stays out of these previews. For flags of 0, I also compare the preview directly with scan.

As an example, take flags of 0 on the 60 by 40 prescan. Today the flips are zero, so adding kPreviewFlip would give the same picture, and a loader that ignored the flag would look correct. With both flips set, the pixel at (2, 2) of the flipped preview must match the pixel at (57, 37) of the unflipped one. A loader that ignored the flag would show the colour of (2, 2) there and fail. A loader that always flipped would fail the direct comparison with scan.

The thumbnail test stores a 600 by 400 picture, loads the stored bitmap as the reference, and then tries four orientations. No flips with rotation 0 must give the stored picture. Flips alone and a rotation of 180 alone must each give it half turned. Flips together with 180 must cancel out and give the stored picture again. In that last case the sample at (2, 2) matches (2, 2) of the reference, while with flips alone it matches (129, 85). That separates a loader that applies both steps from one that drops either.

A quarter turn cannot be compared with the reference place by place without fixing its direction, so there I check only that the sides become 88 by 132. I also expect 0 when the full form is requested without a placeholder, because this program writes only the half-resolution thumbnail. Only the tests change, and the loaders stay as they are.

@@ -29,6 +29,22 @@
         p[2] = 100;
       }
     }
+}
+
+// The bitmap shows what the other one of its size shows, or (halfTurned)
+// the other turned by 180 degrees. Near three corners are enough: the
+// colours of a Picture change with x and with y.
+void ExpectSamePicture(const CDib& dib, const CDib& other, bool halfTurned) {
+  const SIZE size = dib.GetSize();
+  ASSERT_EQ(size.cx, other.GetSize().cx);
+  ASSERT_EQ(size.cy, other.GetSize().cy);
+  for (const POINT& p : {POINT{2, 2}, POINT{size.cx - 3, 2}, POINT{2, size.cy - 3}}) {
+    const int32_t seen = dib.GetPixelColor(p.x, p.y);
+    const int32_t expected = halfTurned ? other.GetPixelColor(size.cx - 1 - p.x, size.cy - 1 - p.y)
+                                        : other.GetPixelColor(p.x, p.y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR((seen >> shift) & 0xFF, (expected >> shift) & 0xFF, 4) << "at " << p.x << ", " << p.y;
+  }
 }
 
 class EasyFrameCache : public testing::Test {
@@ -87,6 +103,31 @@
   EXPECT_FALSE(PathEntryExists(Cache("IDX_S_07_135.bmp").c_str()));
 }
 
+TEST_F(EasyFrameCache, TheThumbnailIsFlippedAndTurnedAsItsFrame) {
+  CDib picture;
+  Picture(picture, {600, 400});
+  easy::StoreIndexThumbnail(kFormat35mm, 0, picture, FALSE);
+  CDib stored;
+  ASSERT_EQ(easy::LoadIndexCacheBitmap(kFormat35mm, 0, stored, TRUE), 1);
+  easy::CFilmFrame* frame = easy::GetFilmFrame(kFormat35mm, 0);
+  struct Case {
+    int32_t rotation, flips;  // both flips together are a half turn
+    bool halfTurned;
+  };
+  CDib thumbnail;
+  for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{180, 0, true}, Case{180, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.rotation) + "/" + std::to_string(c.flips));
+    frame->SetOrientation(c.rotation, c.flips, c.flips);
+    ASSERT_EQ(easy::LoadIndexThumbnail(kFormat35mm, 0, thumbnail, FALSE, TRUE), 1);
+    ExpectSamePicture(thumbnail, stored, c.halfTurned);
+  }
+  frame->SetOrientation(90, 0, 0);
+  ASSERT_EQ(easy::LoadIndexThumbnail(kFormat35mm, 0, thumbnail, FALSE, TRUE), 1);
+  EXPECT_EQ(thumbnail.GetSize().cx, 88);
+  EXPECT_EQ(thumbnail.GetSize().cy, 132);
+  EXPECT_EQ(easy::LoadIndexThumbnail(kFormat35mm, 0, thumbnail, TRUE, TRUE), 0);  // no full form
+}
+
 TEST_F(EasyFrameCache, WithoutAFileTheFormatsPlaceholderStandsIn) {
   struct Case {
     FilmFormatCode format;
@@ -158,7 +199,8 @@
   Picture(scan, {60, 40});
   ASSERT_EQ(easy::SavePrescanToCache(kFormat35mm, 1, scan), 0);
   easy::CFilmFrame* frame = easy::GetFilmFrame(kFormat35mm, 0);
-  frame->SetOrientation(90, 0, 0);
+  // Both flips, a half turn together: seen only where they are asked for.
+  frame->SetOrientation(90, 1, 1);
   frame->GetCorrection().m_brightness = 60;
   // The correction's unsharp mask stays out of this program's previews.
   frame->GetCorrection().m_unsharpAmount = 300;
@@ -185,6 +227,10 @@
     } else {
       EXPECT_NEAR(seen, plain, 4);
     }
+    if (c.flags == 0) ExpectSamePicture(preview, scan, false);
+    CDib flipped;
+    ASSERT_EQ(easy::LoadFramePreview(kFormat35mm, 0, flipped, c.flags | kPreviewFlip), 1);
+    ExpectSamePicture(flipped, preview, true);
   }
   EXPECT_EQ(easy::LoadFramePreview(kFormat35mm, 5, scan, 0), 0);  // no prescan cached
   EXPECT_EQ(easy::LoadFramePreview(kFormat35mm, 6, scan, 0), 0);  // no such frame
